The tests for the tools buttons cannot tell which click produced a result. A cancelled shortcut and a shortcut name with slashes share one file count, and both would pass if the name box never appeared. The Help and Homepage clicks are compared only together, so swapped links would go unnoticed, and no test sees Help open a link. We want each shortcut and link click judged on its own, including a message shown by the shortcut command, a second shortcut for a different archive, and both links configured at once. A failure should point at the click that caused it.

The shortcut test checks three answers to the name box: the name Vault, a cancel, and a name with slashes. Only the first is observed closely. The other two run back to back, and then one count of the Desktop folder and one look at `QApplication::activeModalWidget()` cover both. If the count is 2, the reader does not know whether the cancel or the slashed name wrote the extra file.

There is a quieter hole in the same place. `AnswerShortcutName` registers a handler with `WhenModalShown`, and its checks run only when a box appears. The Vault call passes a caption pointer, so a missing box leaves the caption empty and the comparison fails. The cancel and the slashed name pass no pointer. If the button stopped showing its box after the first use, neither handler would run, the folder would still hold one file, and the test would pass without exercising either answer.

The check described as showing nothing is also weaker than it reads. It looks for a modal widget after the click returns. In this fixture, however, the message service answers from a script and records what it shows in `script.shown`, without opening real boxes. An error message for the slashed name would therefore land in that list, and `activeModalWidget()` would still be null. Looking at `script.shown` as well makes the claim mean what it says.

The links test has the same weakness of checking too late. It configures only a homepage link, clicks Help, clicks Homepage, and compares `opened` with a single entry. Suppose the two buttons had their links swapped. Help would record the homepage link, Homepage would find its own link empty, and the final list would be identical. The comparison cannot see the mistake, because nothing is checked between the clicks.

Nothing there proves that Help opens anything either. A Help button wired to no command would satisfy the test, since the expected result of that click is no entry at all. An empty link that opens nothing is worth checking, but it needs a companion case in which both links are set and each button must hand over its own.

I start with the name box. `AnswerShortcutName` now returns a shared caption instead of taking an optional pointer. The caption stays empty until a box comes up, so every caller gets the evidence that only the Vault call collected before. I prefer sharing the string to keeping the raw pointer because the handler may run late or not at all. A pointer to a local variable would dangle if the box appeared after the variable was gone, whereas the shared string stays valid for as long as the handler holds it.

On top of that, the fixture gets a small `CreateShortcut` method that answers the box, clicks `btnCreate` and checks what must hold for any answer: the box came up with its usual caption, no modal window remains, and no message was recorded. The alternative is to repeat these checks after each click in the test body, but that is how the cancel and the slashed name came to be checked less than the first answer. A `SCOPED_TRACE` with the given name, or "no name" for a cancel, identifies the call when one of the shared checks fails.

The folder count becomes a comparison of names. `FileNames` collects the entries of a folder into a `std::set`, so directory order does not matter and a failure prints the actual names. A count of 1 would also accept a folder in which the launcher had been replaced by another file, while a set of names would not.

I also want a second shortcut in that test. With one archive path and one launcher, the test cannot tell whether the command reads the current archive on each click or keeps the first one it saw. I set a different archive path, again containing a space so that quoting matters, create a shortcut named Other, and check its name and quoted path. I then compare the text of `Vault.desktop` with the text read earlier, to show that the second shortcut leaves the first alone.

As an example, take the cancel with a button that shows no box. Under the present lines the handler never runs, the folder holds only `Vault.desktop`, the count is 1 and the test passes. Under the new lines the shared caption is still empty after the click, so comparing it with "Enter a name for the shortcut" fails, and the trace says "no name". If the slashed name wrote a stray file instead, the present count would be 2 without saying which answer caused it. The new comparison after the cancel would succeed and the one after the slashed name would fail.

For the links, take swapped buttons with only the homepage configured. The present final list holds exactly the homepage entry either way, so the test passes. The new check directly after the Help click expects an empty `opened` and finds one entry, so it fails at the right step. In the companion case with both links set, correct buttons give a list with the help link after the first click and the help link followed by the homepage link after the second.

The companion case assigns the two links in `GlobalVars` directly instead of writing a configuration file. That structure has a separate field for the help link and one for the homepage, and the homepage test already relies on what `LoadGlobalVars` puts there. The configuration key for the help link is probably named after its field, but the buttons' behaviour does not depend on that spelling, so I leave loading out of this case. `TearDown` already resets `GlobalVars`, so the values do not leak into another test. As links I use file paths inside the test's program folder, which is enough because the replaced opener merely records what it receives.

That Help reads the field for the tutorial links is my inference from the structure and the pair of buttons, so I would confirm it by running the new case. The other expectations lean on what the tests already claim: a cancel creates nothing, a name that is no file name creates nothing, neither shows anything, and an accepted name produces a launcher called after it with the archive path in quotes.

No existing check is loosened along the way. The 255-character limit is still verified for every answer, the caption check now applies to all shortcut clicks, and the check for a remaining modal window moves from the end of the test to each click. The comment at the top of the file needs a small correction, because the tests now create more than one shortcut, and it is a good place to state the rule that these clicks are checked one at a time, so that a later case does not fall back to one shared check at the end.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window's tools buttons through CommandFixture: it creates a desktop shortcut in
+ * Drives the main window's tools buttons through CommandFixture: it creates desktop shortcuts in
  * a temporary home folder, opens the help and homepage links, and shows the about box. SetUp swaps
  * the desktop opener for one that records each link in opened. TearDown puts the previous opener
  * back and resets GlobalVars, so configuration loaded by one test does not reach the next.
+ * Shortcut and link clicks are checked one at a time, so that a failure points at its click.
  */
 #include "CommandFixture.h"
 #include "EnvironmentVariable.h"
@@ -21,8 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,24 @@
     return text.str();
 }
 
-// Types the name into the shortcut's input box and presses OK, or Cancel without a name.
-void AnswerShortcutName(std::optional<std::string> name, QString* caption = nullptr)
+// The names of everything in the folder, hidden files included.
+std::set<std::string> FileNames(const std::string& folder)
 {
-    // name and the caption pointer are captured by value, because the handler runs later, once the
-    // input box is up.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Types the name into the shortcut's input box and presses OK, or Cancel without a name. The
+// result gets the box's caption; it stays empty as long as no box has come up.
+std::shared_ptr<const QString> AnswerShortcutName(std::optional<std::string> name)
+{
+    // name is captured by value and the caption is shared, because the handler runs later, once the
+    // input box is up, or not at all.
+    auto caption = std::make_shared<QString>();
     WhenModalShown([name, caption](QWidget* box) {
-        if (caption != nullptr)
-            *caption = box->windowTitle();
+        *caption = box->windowTitle();
         auto* edit = box->findChild<QLineEdit*>();
         // Every answer also checks the 255-character limit of the name box.
         EXPECT_EQ(edit->maxLength(), 255);
@@ -55,6 +70,7 @@
         edit->setText(QString::fromStdString(*name));
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    return caption;
 }
 
 class ToolsCommands : public CommandFixture {
@@ -72,6 +88,18 @@
         CommandFixture::TearDown();
     }
 
+    // Clicks the shortcut button and answers its name box. It fails when no name box comes up, when
+    // a window stays open and when the message service shows anything.
+    void CreateShortcut(std::optional<std::string> name)
+    {
+        SCOPED_TRACE(name.value_or("no name"));
+        const auto caption = AnswerShortcutName(name);
+        Click("btnCreate");
+        EXPECT_EQ(*caption, "Enter a name for the shortcut");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window is still open";
+        EXPECT_EQ(script.shown, std::vector<std::string>()) << "a message was shown";
+    }
+
     TDesktopOpener previousOpener;
     std::vector<std::string> opened;
 };
@@ -87,23 +115,27 @@
     // A path with a space, to check that the launcher quotes it.
     window->SetArchivePath("/home/joe/my vault.zip");
 
-    QString caption;
-    AnswerShortcutName("Vault", &caption);
-    Click("btnCreate");
-    EXPECT_EQ(caption, "Enter a name for the shortcut");
+    CreateShortcut("Vault");
     const std::string launcher = FileText(home.File("Desktop/Vault.desktop"));
     EXPECT_NE(launcher.find("Name=Vault\n"), std::string::npos) << launcher;
     EXPECT_NE(launcher.find("\"/home/joe/my vault.zip\""), std::string::npos) << launcher;
 
-    // A cancel and then a name containing slashes follow; afterwards the Desktop folder must still
-    // hold only Vault.desktop.
-    AnswerShortcutName(std::nullopt);
-    Click("btnCreate");
-    AnswerShortcutName("no/such/folder");
-    Click("btnCreate");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.File("Desktop")), {}), 1)
-        << "a cancel or a name that is no file name creates nothing";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and shows nothing";
+    // A second shortcut takes the archive that is open by then and leaves the first one as it was.
+    window->SetArchivePath("/srv/other vault.zip");
+    CreateShortcut("Other");
+    const std::string other = FileText(home.File("Desktop/Other.desktop"));
+    EXPECT_NE(other.find("Name=Other\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("\"/srv/other vault.zip\""), std::string::npos) << other;
+    EXPECT_EQ(FileText(home.File("Desktop/Vault.desktop")), launcher);
+
+    // A cancel and then a name containing slashes follow; after each of them the Desktop folder
+    // must still hold just the two launchers.
+    const std::set<std::string> launchers = { "Other.desktop", "Vault.desktop" };
+    CreateShortcut(std::nullopt);
+    EXPECT_EQ(FileNames(home.File("Desktop")), launchers) << "a cancel creates nothing";
+    CreateShortcut("no/such/folder");
+    EXPECT_EQ(FileNames(home.File("Desktop")), launchers)
+        << "a name that is no file name creates nothing";
 }
 
 TEST_F(ToolsCommands, HelpAndHomepageOpenTheirLinksAndAnEmptyLinkNothing)
@@ -115,8 +147,24 @@
     // Loads the file just written into GlobalVars, which TearDown resets.
     LoadGlobalVars();
     Click("btnHelp");
+    // Checked before the next click, because swapped links would give the same list at the end.
+    EXPECT_EQ(opened, std::vector<std::string>());
     Click("btnHomepage");
     EXPECT_EQ(opened, (std::vector<std::string> { "https://home.example/" }));
+}
+
+TEST_F(ToolsCommands, HelpAndHomepageEachOpenTheirOwnLink)
+{
+    // Paths in the test's own folder serve as links, since the opener only records them.
+    const std::string help = program.File("help.html");
+    const std::string homepage = program.File("home.html");
+    // Set without a configuration file; TearDown resets both.
+    GlobalVars.HelpHowTosTutorialVideosLink = help;
+    GlobalVars.HelpHomePageLink = homepage;
+    Click("btnHelp");
+    EXPECT_EQ(opened, (std::vector<std::string> { help }));
+    Click("btnHomepage");
+    EXPECT_EQ(opened, (std::vector<std::string> { help, homepage }));
 }
 
 TEST_F(ToolsCommands, AboutShowsTheProductOverTheMainWindow)
